The import benchmark reads a CSV that the benchmark program makes beforehand by running the export, but nothing checks that this export succeeded. If it fails, the import is still timed against whatever was left in the CSV, so its x_cat figure can be meaningless. When a timed process fails, the only message is "a process failed", which names neither the program nor the cause. The import benchmark should be skipped with the reason when its CSV could not be made, and a failed run should say which program failed and how. Figures from successful runs should keep their meaning.

The weak point is in the preparation of the files. BenchFiles writes the index, then starts sh to run the export with its output redirected into made.csv, and it calls SecondsToRun for that as a plain statement. SecondsToRun returns -1 when the process does not exit with 0, but here the return value is dropped. The function then returns made as though both files were good.

That matters because the shell opens the redirect target before the export starts. If the export then exits with status 2 without writing anything, bench.csv still exists with a length of zero. ImportOfTenThousandRows passes that path both to the import and to cat, and cat of an empty file succeeds. Whether the import accepts an empty CSV is decided by the program and still has to be checked, but neither answer is good for the benchmark.

If the import accepts the empty file, both processes exit with 0 and x_cat is computed for no rows at all, under a name that promises ten thousand. If the import refuses it, the benchmark stops with "a process failed", which points at the import when the real fault is the earlier export. A partly written CSV is worse still, since its figure would look plausible.

The second half of the problem is that one number carries every kind of failure. SecondsToRun starts with status at -1 and gives back -1 when posix_spawnp fails, when the child is killed by a signal, and when it exits with a nonzero status. CompareWithCat tests seconds < 0 || cat < 0 in one condition, so it cannot even tell whether the command or cat was at fault. By the time the message is written, the cause is gone.

So I want the function that runs a process to return the reason along with the time. A small struct, Run, holds seconds and a failure text that is empty when the process exited with 0. I rename the function to TimeRun, because it no longer returns a bare number of seconds. The alternative of keeping the double and adding an output parameter would leave two signs of failure, the negative value and the text, that have to agree.

Inside TimeRun the cases are separated by what the system calls report. posix_spawnp returns its error number directly instead of setting errno, so I keep that result in spawnError. waitpid does set errno, so I save it in waitError straight after a failed wait, before any other call can overwrite it. Only when both are zero is status meaningful, and then WIFSIGNALED distinguishes a signal from an ordinary exit. Since waitpid is called without options, a child that has been waited for has either exited or been ended by a signal, so those two branches are enough.

The measured interval should not move. The clock is still read just before the spawn and again once the wait is over, and the only addition between the two readings is storing a few integers. The failure texts are built after the second reading and after the file actions are destroyed, so composing a string never counts towards a time. Output still goes to /dev/null for the timed commands, while the setup command's own redirection sends the CSV to its file as it does today.

For the setup, Files gains csvFailure, filled from the run that makes the CSV. I check it only in ImportOfTenThousandRows, because that benchmark is the one that needs the CSV. A general failure field consulted by every benchmark would also skip those that read only the index, although that file is written before the export starts. I also prefer skipping to ending the whole program, since a broken export should not suppress figures that do not depend on it.

Take the export that exits with status 2. Under the present lines the -1 is discarded and the import runs on the empty file, ending in either a figure for no rows or "a process failed". Under the new lines csvFailure is "sh exited with status 2", and the import benchmark is skipped with "no CSV to import: sh exited with status 2" before it starts a process. The program named is sh, because sh is the process that was started, but the words in front of it say which step went wrong.

As a second example, suppose the timed import is ended by signal 11 in some iteration. Today seconds is -1, cat is run anyway, and the message is "a process failed". With the new lines the message is the program's path followed by " was ended by signal 11", and cat is not started for that iteration. If cat itself were missing from the search path, the text would begin "cat could not be started: " and continue with the system's description of the error.

CompareWithCat then needs two checks instead of one, each followed by SkipWithError and a return as the present code does. I pass the text with c_str(), which suits a SkipWithError that takes a character pointer as well as one that takes a string. When both runs succeed, SetIterationTime gets the command's seconds as before and the two sums grow by the same quantities, so cat_ms and x_cat keep their definitions.

One limit is deliberate: an export that exits with 0 but writes too few rows is still taken at its word, because the exit status is how the program reports success and the contents of its CSV belong to its own tests. To exercise the change, I would point the benchmark at a stand-in program that exits with 2 and confirm that the import is skipped with the setup's reason, then at one that kills itself and confirm that the signal number appears. A normal run should show the same counters as before and no skipped benchmark.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,15 @@
 
 constexpr int kItems = 10001;
 
+// One process run to its end: its time, and why that time counts for
+// nothing when the process failed.
+struct Run {
+  double seconds = 0;
+  std::string failure;  // empty when the process exited with 0
+};
+
 // The program's output goes to /dev/null, as cat's does.
-double SecondsToRun(const std::vector<std::string>& args) {
+Run TimeRun(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -33,14 +42,26 @@
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  int status = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    waitpid(pid, &status, 0);
-  }
+  int status = 0;
+  int waitError = 0;
+  const int spawnError =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (spawnError == 0 && waitpid(pid, &status, 0) != pid) waitError = errno;
   auto end = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(end - start).count();
+
+  Run run;
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  if (spawnError != 0) {
+    run.failure = args[0] + " could not be started: " + std::strerror(spawnError);
+  } else if (waitError != 0) {
+    run.failure = args[0] + " could not be waited for: " + std::strerror(waitError);
+  } else if (WIFSIGNALED(status)) {
+    run.failure = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = args[0] + " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 // An index of 10001 items with every field in use, and its CSV.
@@ -48,6 +69,7 @@
   std::string index = BenchFolder() / "bench.idx";
   std::string csv = BenchFolder() / "bench.csv";
   std::string imported = BenchFolder() / "imported.idx";
+  std::string csvFailure;  // why the CSV could not be made; empty when it was
 };
 
 const Files& BenchFiles() {
@@ -63,28 +85,34 @@
                                    "Lender"));
     }
     fixture::WriteFile(made.index, FormatIndexFile(store));
-    SecondsToRun({"sh", "-c", std::string("'") + FOLIOSET_CLI + "' export '" + made.index +
-                                  "' > '" + made.csv + "'"});
+    made.csvFailure = TimeRun({"sh", "-c", std::string("'") + FOLIOSET_CLI + "' export '" +
+                                               made.index + "' > '" + made.csv + "'"})
+                          .failure;
     return made;
   }();
   return files;
 }
 
 // Times the command as the benchmark's own, and cat of the file beside it.
+// The first run that fails ends the benchmark, with the reason as its error.
 void CompareWithCat(benchmark::State& state, const std::vector<std::string>& command,
                     const std::string& catFile) {
   double commandSeconds = 0;
   double catSeconds = 0;
   for (auto _ : state) {
-    double seconds = SecondsToRun(command);
-    double cat = SecondsToRun({"cat", catFile});
-    if (seconds < 0 || cat < 0) {
-      state.SkipWithError("a process failed");
+    const Run run = TimeRun(command);
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-    commandSeconds += seconds;
-    catSeconds += cat;
+    const Run cat = TimeRun({"cat", catFile});
+    if (!cat.failure.empty()) {
+      state.SkipWithError(cat.failure.c_str());
+      return;
+    }
+    state.SetIterationTime(run.seconds);
+    commandSeconds += run.seconds;
+    catSeconds += cat.seconds;
   }
   state.counters["cat_ms"] = 1000 * catSeconds / static_cast<double>(state.iterations());
   state.counters["x_cat"] = commandSeconds / catSeconds;
@@ -98,6 +126,10 @@
 
 void ImportOfTenThousandRows(benchmark::State& state) {
   const Files& files = BenchFiles();
+  if (!files.csvFailure.empty()) {
+    state.SkipWithError(("no CSV to import: " + files.csvFailure).c_str());
+    return;
+  }
   CompareWithCat(state, {FOLIOSET_CLI, "import", files.csv, "--output", files.imported, "--force"},
                  files.csv);
 }
